A VMDK descriptor that writes its parent id in double quotes, such as parentCID="ffffffff", is taken to name a parent, so a standalone disk is refused as a snapshot. Quoted parent ids, including an empty "", should mean the same as unquoted ones.

value_after_equals() returns the trimmed text after the first '=' and leaves any quotes in place. Only the create_type case removes an enclosing pair. The parent_id case lower-cases the raw value, so the quotes become part of text.parent_id. By the contract of descriptor_names_parent(), a parentCID names a parent when it is neither empty nor ffffffff, and a value that still carries its quotes is neither. The parent test in parse_descriptor_text() probably applies the same rule, so a disk without a parent is refused there for its punctuation alone.

I could repeat the quote test in the parent_id case, but descriptor_names_parent() needs the same treatment, because sparse_vmdk.cc uses it to judge the embedded descriptor. Its parentCID handling probably goes through value_after_equals() too, which I still have to check. Moving the removal of quotes into that helper gives every key one reading of a value, and the create_type case becomes a plain assignment. Accepting a quoted spelling in the parent comparison is the weaker choice, since text.parent_id would still hold the quotes.

For parentCID="FFFFFFFF", the present lines store "ffffffff" with both quote characters, ten characters in all. With the new lines the helper returns FFFFFFFF and parent_id becomes the eight characters ffffffff, which means no parent. For parentCID="0a1b2c3d" the id becomes 0a1b2c3d, which still names a parent. The createType result stays the same, because the same condition and the same substr() apply to the same trimmed value.

Only one enclosing pair is removed, and the size test still protects a lone quote character. An id with just an opening quote keeps it and so still counts as a parent, which is the cautious answer for malformed text. White space inside the quotes is kept, as createType already does. A test should pin down quoted ffffffff in either letter case, the empty "", a quoted real id and an unbalanced quote, through both parse_descriptor_text() and descriptor_names_parent().

@@ -44,11 +44,18 @@
     return text.substr(begin, end - begin);
 }
 
-// The text after the first '=' with white space trimmed; empty when there is no '='.
+// The text after the first '=' with white space trimmed and then one enclosing pair of double
+// quotes removed; empty when there is no '='. White space inside the quotes is kept.
 std::string_view value_after_equals(std::string_view line) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return {};
-    return trim(line.substr(eq + 1));
+    std::string_view value = trim(line.substr(eq + 1));
+    // The size test keeps a lone quote character from being taken as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // Calls `visit(line, lowered)` for each non-empty, non-comment line, trimmed.
@@ -180,16 +187,9 @@
     // stays set. Extents keep the order of their lines, which decides their place on the disk.
     bool lines_ok = for_each_line(bytes, [&](std::string_view line) {
         switch (classify_line(line)) {
-            case LineKey::create_type: {
-                std::string_view value = value_after_equals(line);
-                // The size test keeps a lone quote character from being taken as both the opening
-                // and the closing one.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
-                }
-                text.create_type = std::string(value);
-                return true;
-            }
+            case LineKey::create_type:
+                text.create_type = std::string(value_after_equals(line));
+                return true;
             case LineKey::parent_id:
                 text.parent_id = lower_copy(value_after_equals(line));
                 return true;
